The monochrome look tests check blinking for only a handful of attributes. A blinking underline is checked while blinked off but not while shown, and a plain underline is checked in only one phase. The yes/no answer that decides whether a front end keeps blinking is never compared with the two looks it summarises. Please have the tests check, for an ordinary letter and every attribute value, that the phase changes nothing without the blink bit, that a blinked-off cell shows a blank, and that the blink answer matches the looks. A mismatch would leave screens frozen or repainting needlessly.

The table pairs a character, an attribute and a phase with an expected look, and each row stands for one combination somebody thought of. That reads well, but it samples the blink rule instead of stating it. The `0x81` row expects a blank without underline when `blink_on` is false, and there is no matching row beside it for the shown phase. The `0x01` row checks a plain underline only with `blink_on` true. The `0x88` row covers dark on dark in the shown phase alone.

The gap matters because a plausible mistake fits through it. Suppose `MonochromeLook` dropped the underline from any cell with the blink bit set. For `'A'` with `0x81` and `blink_on` false it would still return a blank with `underline` false, which is exactly what the present row expects. With `blink_on` true it would return `'A'` with `underline` false, and the neighbouring rows would not notice. The new row for `0x81` in the shown phase expects `'A'` with `underline` true, so that mistake fails at once. The new `0x01` row with `blink_on` false expects the same underlined `'A'`, because no blink bit means no blinking. The new `0x88` row expects the same dark blank in the off phase as in the shown one.

More rows alone would not settle the general rule, since there are 256 attribute values and two phases. The rule itself is short, so I want to state it as a property and run it over every attribute. Without bit `0x80`, both phases must give the same look. With the bit, the off phase must give a blank, which is also what the header promises for blinked-off cells. For example, `0x17` must look identical in both phases, while `0x97` with `blink_on` false must give `0x20`. I leave the other fields of a blinked-off cell to the table, because the sweep should not repeat the colour rules in a second form.

The second property ties the two functions together. The header says `LookBlinks` is true when the look changes with the phase, so for each attribute its answer should equal the result of comparing the two looks. If the two drift apart, a front end that relies on `LookBlinks` probably either stops repainting a cell that should blink or keeps waking up for one that never changes. With `0x07` both looks are the same `'A'`, so the expected answer is false. With `0x87` the character goes from `'A'` to a blank, so the expected answer is true. Neither expectation is written out by hand, because both come from `MonochromeLook` itself.

Both sweeps need to compare whole looks. `CellLook` is a plain struct without an equality operator, and giving the production type one just for tests would be a wider change than this needs. A small local `SameLook` over the four fields is enough. All four belong in it, since comparing only the character would miss a phase that wrongly changed the underline or the reverse bar. The blink bit also gets a name, `kBlinkBit`, so that the condition in the sweep says what it means.

There are two details to get right in the loops. The counter has to be an `int`, because a `uint8_t` is always at most `0xFF` and the loop would never end; the value is narrowed before it is passed on. Each pass also needs a `SCOPED_TRACE` with the attribute, otherwise a failure would not say which of the 256 values caused it.

I keep the sweeps to `'A'`, an ordinary visible character. A blank is a special case, because its character cannot show the phase, and the existing check that `' '` with `0x87` does not blink stays as it is. How a blank with a blinking underline should answer is a separate question that still has to be checked, so I do not settle it here.

@@ -16,6 +16,15 @@
   bool reverse;
 };
 
+// The attribute bit that makes a cell blink.
+const int kBlinkBit = 0x80;
+
+// True when a front end would paint the two looks alike.
+bool SameLook(const CellLook& a, const CellLook& b) {
+  return a.character == b.character && a.bright == b.bright && a.underline == b.underline &&
+         a.reverse == b.reverse;
+}
+
 const LookCase kLookCases[] = {
     // char  attr  blink_on shown     bright under  reverse
     {'A',    0x00, true,    ' ',     false, false, false},  // hidden
@@ -29,9 +38,12 @@
     {'A',    0x0F, true,    'A',     true,  false, false},  // bright
     {'A',    0x01, true,    'A',     false, true,  false},  // underline
     {'A',    0x09, true,    'A',     true,  true,  false},  // bright underline
+    {'A',    0x01, false,   'A',     false, true,  false},  // no blink bit: underline stays
+    {'A',    0x81, true,    'A',     false, true,  false},  // blinking underline, shown
     {'A',    0x81, false,   ' ',     false, false, false},  // blinking underline, off
     {'A',    0x08, true,    ' ',     false, false, false},  // dark on dark
     {'A',    0x88, true,    ' ',     false, false, false},
+    {'A',    0x88, false,   ' ',     false, false, false},  // ... in both phases
     {'A',    0x78, true,    'A',     false, false, true},
     {'A',    0x17, true,    'A',     false, false, false},  // other backgrounds: normal
     {0x00,   0x07, true,    0x00,    false, false, false},  // the blank cell
@@ -52,6 +64,21 @@
   }
 }
 
+// The phase matters only to cells with the blink bit, and those show a blank
+// while blinked off, whatever the rest of the attribute says.
+TEST(MonochromeLook, PhaseTouchesOnlyBlinkingCells) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "attr " << value);
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    const CellLook off = MonochromeLook('A', attribute, false);
+    if (value & kBlinkBit) {
+      EXPECT_EQ(off.character, ' ');
+    } else {
+      EXPECT_TRUE(SameLook(MonochromeLook('A', attribute, true), off));
+    }
+  }
+}
+
 // Only a cell whose look differs between the two phases makes the front end
 // keep blinking.
 TEST(MonochromeLook, BlinksOnlyWhereThePhaseShows) {
@@ -63,4 +90,16 @@
   EXPECT_FALSE(LookBlinks(' ', 0x87));  // a blank blinks unseen
 }
 
+// For a visible character the answer matches the two looks, attribute by
+// attribute.
+TEST(MonochromeLook, BlinksAgreesWithTheTwoLooks) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "attr " << value);
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    const CellLook on = MonochromeLook('A', attribute, true);
+    const CellLook off = MonochromeLook('A', attribute, false);
+    EXPECT_EQ(LookBlinks('A', attribute), !SameLook(on, off));
+  }
+}
+
 }  // namespace
